ApplyAll on a Direct3D 9 texture-stage set returns true even when there is no device or part of the set cannot be carried out, so its result tells a caller nothing. It should return false without a device, for a stage count out of range, and when a used stage requests a foreign texture, an unknown filter level or an unknown coordinate mode. Whatever can be applied should still be applied.

D3D9TextureStageSet::ApplyAll calls Apply and then returns true unconditionally. The base class documents the result as true when the set could be applied, so the present body does not keep that promise. Device9() is null before a device exists and after Destroy, and the module skips its Direct3D calls in that state. ApplyAll still reports success then, and a caller that wants to choose a simpler set of stages has nothing to act on.

Apply returns void, and its signature is fixed by the header, so it cannot pass a verdict back. I could collect the HRESULT of each device call inside it, but that would touch a long function and would miss requests that never reach the device. I prefer to keep the Apply call first in ApplyAll and then judge the set's own fields. A small StageFits helper next to the other value helpers answers the question for one stage, and ApplyAll checks the device and the count before it asks about the stages. Because Apply still runs before any check, the device receives the same calls as today and only the return value differs.

The helper must separate requests that are dropped from requests that have a fallback. An address mode out of range becomes wrap in AddressModeOf, which is a defined result, so I do not count it as a failure. A filter level above FilterLevel::Anisotropic and a coordinate mode above 5 have no such substitute, so they fail. A null texture with setTexture on is a deliberate request to unbind the stage and must pass, while a non-null texture that is not a D3D9SamplerTexture fails. I do not call GetBaseTexture to look for a texture without Direct3D storage, because the question here is whether the object belongs to this module. Each field is checked only when its flag is on, since a stale value behind a cleared flag requests nothing.

Take a set with a count of 1 whose stage has setFilter on and filter 7. Today ApplyAll returns true; with the check it returns false, because 7 is above Anisotropic, which is 4. A set with a count of 9 also returns true today and will return false, because kMaxStages is 8. That count check comes before the loop, so stages is never indexed past its end. A count of 0 with a device still returns true, as an empty set is a valid request.

An existing test expects true from ApplyAll on a set applied with a device. That should hold as long as its stages use ordinary values, which probably is the case. New tests should pin down false for a missing device, for counts of -1 and 9, for a foreign texture, for filter 5 and for coordinate mode 6. They should also pin down true for a null texture and for an out-of-range filter whose setFilter flag is off. One more case should confirm that the valid parts of a failing set still reach the device.

@@ -167,6 +167,18 @@
   return result;
 }
 
+// Whether the parts a stage flags can be carried out. Values that have a fallback, such as an
+// address mode out of range, count as carried out; only requests that are dropped do not.
+bool StageFits(const TextureStage& st) {
+  // A null texture asks for the stage to be unbound, so only another module's texture fails.
+  if (st.setTexture && st.texture && !dynamic_cast<D3D9SamplerTexture*>(st.texture)) return false;
+  // Filter levels past the last one leave the sampler unchanged.
+  if (st.setFilter && st.filter > +FilterLevel::Anisotropic) return false;
+  // Coordinate modes end at 5, the sphere map; higher ones change nothing.
+  if (st.setCoordinateMode && st.coordinateMode > 5) return false;
+  return true;
+}
+
 DWORD AddressModeOf(uint32_t mode) {
   // Modes out of range become wrap.
   return mode <= +AddressMode::MirrorOnce ? DWORD(mode + D3DTADDRESS_WRAP) : DWORD(D3DTADDRESS_WRAP);
@@ -352,8 +364,15 @@
 }
 
 bool D3D9TextureStageSet::ApplyAll() {
-  // Always reports success once the stages are applied.
+  // Whatever can be applied is applied first; the checks below only decide the result.
   Apply();
+  // Without a device nothing was sent.
+  if (!D3D9::Device9()) return false;
+  // A count outside 0 … kMaxStages is clamped, so the set in use is not the one asked for.
+  if (count < 0 || count > kMaxStages) return false;
+  // Stages past the count are not used, so their fields do not matter.
+  for (int i = 0; i < count; ++i)
+    if (!StageFits(stages[i])) return false;
   return true;
 }
 
